The Snapshot fuzz target says that the archive's check changes nothing and that a file it passes imports exactly the records it counted, but it only tests record counts. The check only ever runs against an empty table, so a check that altered or replaced a stored record would go unnoticed. The import into the checked table is compared by number alone, so wrong values would pass too. The target should also run the check against a table that already holds a record. For a passed file, it should confirm that checking beforehand makes no difference to the imported values.

The target makes two promises about PruefeSnapshotText: it changes nothing, and a file it passes imports exactly the records it counted. The assertions behind them are weaker than that. After the call, the target tests that geprueft.StoredCount() is 0, and geprueft has only just been opened with no records in it. When gut is true, it imports the file into the same table and compares the returned rows with datensaetze. Both are tests of numbers, and nothing at this point looks at a field.

The first gap is the empty table. In real use the archive probably checks a snapshot against a table that already has records, and there a faulty check could do more harm than adding a row. Suppose it overwrote WERT in a stored record, changing 1.5 to 2.5. Under the present lines there is no record to overwrite, so StoredCount() stays 0 and the target passes. With a record in the table beforehand, a count alone would still miss the fault, because it is 1 before and 1 after. So I need both a filled table and a comparison of contents.

For the comparison I add a lambda next to felder that turns a table into a vector of strings, one per record and field. The obvious choice would be AsString, but a fuzzed float or time stamp can hold a value whose text form is lossy, or whose conversion might throw, and that would confuse a formatting matter with a finding here. GetData copies the native bytes instead, and DataSize gives their number. A NaN then compares equal to the same NaN, which a comparison of doubles would not allow. BLOB fields have no native data, so for MEMO the lambda takes the stored bytes from LoadBlob, which the in-memory table offers publicly. A set value gets a leading "=" and an empty field becomes an empty string, so a stored zero and a NULL stay distinct.

The filled table, bestand, gets one record with PAKEY 3, KENNUNG "vorhanden", WERT 1.5 and MEMO "alt", while SCHUSS and ZEITPUNKT stay empty. Its contents are therefore six strings: the third and fifth are empty, and the last is "=alt". In the example above, the fourth string differs after the check and the target aborts. A temporary record that the check forgot to cancel should show up as well, because First probably posts a pending insert and the vector then has twelve strings. PAKEY 3 also differs from the forced value 7, so a stored record that received the forced value would stand out.

The second gap is the import after a passed check. Take a file with two records that passes with datensaetze equal to 2. If the earlier check left something behind that made the second record lose its MEMO, the import would still return 2 and the present comparison would hold. I import the same file into a second table, ungeprueft, which the check has never touched, and compare the two vectors; they then differ in their twelfth string. I also compare geprueft.StoredCount() with rows, since a returned number does not prove what is stored.

I considered comparing geprueft with ds, which the target fills anyway, but ds gets an additional field, GEZUENDET. A file that names this field might be treated differently in the two tables, so a difference would not necessarily be a fault. A table with the same structure leaves only the preceding check as the difference. For a similar reason I do not require the verdict on bestand to match the one on geprueft. The stated promise is that nothing changes, not that the verdict ignores stored records, so for bestand I test only that the verdict agrees with its error text and that the contents stay as they were.

An input without records needs no special case: two tables without rows both give an empty vector. The existing assertions keep their meaning, and the text view is now a named variable because two calls use it. The additional import runs only for files that pass, so rejected inputs cost one more check and no further import. The existing seed corpus should exercise the new comparisons, although it remains to be confirmed that it contains a passing file with several records and a filled MEMO. The opening comment has to state the wider promise too.

@@ -1,11 +1,13 @@
 // Snapshot reader: any file inserts rows whose fields take what they accept, the forced field
 // always holding its forced value, and the count it reports is the count of rows inserted.
-// The archive's check of a snapshot before its import: it changes nothing, and a file it
-// passes imports exactly the records it counted.
+// The archive's check of a snapshot before its import: it changes nothing, neither in an empty
+// table nor in one that holds a record, and a file it passes imports exactly the records it
+// counted, with the values they get in a table that was never checked.
 #include "fuzz/support/FuzzTarget.h"
 
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/evaluation/uArchivierung.h"
 #include "lib/VXLIB_DB.h"
@@ -35,18 +37,58 @@
         t.AddTableField("ZEITPUNKT", platform::ftDateTime);
         t.AddTableField("MEMO", platform::ftMemo);
     };
+    // The stored values, record by record: "=" and the value's bytes, nothing for an empty field.
+    auto inhalt = [](dbtest::TMemDataSet& t) {
+        std::vector<std::string> werte;
+        for (t.First(); !t.Eof(); t.Next()) {
+            for (const char* name : {"PAKEY", "KENNUNG", "SCHUSS", "WERT", "ZEITPUNKT", "MEMO"}) {
+                platform::TField& feld = t.FieldByName(name);
+                std::string bytes(static_cast<std::size_t>(feld.DataSize()), '\0');
+                const bool gesetzt = feld.GetData(bytes.data());
+                if (feld.IsBlob())
+                    bytes = t.LoadBlob(&feld);
+                werte.push_back(gesetzt ? "=" + bytes : std::string());
+            }
+        }
+        return werte;
+    };
     dbtest::TMemDataSet geprueft;
     felder(geprueft);
     geprueft.Open();
     std::string fehler;
     int datensaetze = 0;
-    const bool gut = prv::PruefeSnapshotText(geprueft,
-        std::string_view(reinterpret_cast<const char*>(data), size), "pakey", fehler, datensaetze);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const bool gut = prv::PruefeSnapshotText(geprueft, text, "pakey", fehler, datensaetze);
     PRV_FUZZ_CHECK(geprueft.StoredCount() == 0);
     PRV_FUZZ_CHECK(gut == fehler.empty());
+
+    // A record that is already there survives the check as it was.
+    dbtest::TMemDataSet bestand;
+    felder(bestand);
+    bestand.Open();
+    bestand.Append();
+    bestand.FieldByName("PAKEY").SetAsInteger(3);
+    bestand.FieldByName("KENNUNG").SetAsString("vorhanden");
+    bestand.FieldByName("WERT").SetAsFloat(1.5);
+    bestand.FieldByName("MEMO").SetAsString("alt");
+    bestand.Post();
+    const std::vector<std::string> vorher = inhalt(bestand);
+    std::string bestandFehler;
+    int bestandSaetze = 0;
+    const bool bestandGut = prv::PruefeSnapshotText(bestand, text, "pakey", bestandFehler, bestandSaetze);
+    PRV_FUZZ_CHECK(bestandGut == bestandFehler.empty());
+    PRV_FUZZ_CHECK(inhalt(bestand) == vorher);
+
     if (gut) {
         const int rows = vxlib::ImportRecordsFromIni(geprueft, file, "pakey", "7", false);
         PRV_FUZZ_CHECK(rows == datensaetze);
+        PRV_FUZZ_CHECK(geprueft.StoredCount() == rows);
+        // The check before the import makes no difference to the values.
+        dbtest::TMemDataSet ungeprueft;
+        felder(ungeprueft);
+        ungeprueft.Open();
+        PRV_FUZZ_CHECK(vxlib::ImportRecordsFromIni(ungeprueft, file, "pakey", "7", false) == rows);
+        PRV_FUZZ_CHECK(inhalt(geprueft) == inhalt(ungeprueft));
     }
 
     dbtest::TMemDataSet ds;
